Decoding a PNG that carries an alpha mask goes wrong when the mask cannot be allocated. The rows still arrive with four bytes per pixel, but they are stored as if they had three, so alpha values turn into colours, pixels shift sideways and the right part of each row is lost. The decode still reports success, so nobody learns that the picture is garbage. Such a picture should come out with its correct colours and simply without a mask, whether or not it is interlaced. Pictures whose mask is allocated must decode exactly as they do now.

The fault lies in how the row loop chooses between its two ways of storing a row. It reads `HasAlpha()` once into `hasAlpha` and uses that flag for everything: how a stored row is copied back before a later interlace pass, and how a delivered row is written into the picture. The flag says whether this image owns a mask. The loop treats it as if it also said how many bytes libpng delivers per pixel.

Those are two different facts, and they are settled in different places. The branch for pictures with alpha calls `png_set_filler` with `PNG_FILLER_AFTER` and then `AlphaCreate()`. The requests made to libpng in that branch are what make its rows four bytes per pixel. `AlphaCreate()` only tries to provide somewhere to keep the fourth byte. If that attempt fails, the rows are still four bytes wide.

`AlphaCreate()` returns `void`, so its result is known only through `HasAlpha()`, which tests the mask pointer. The mask is a separate block of width times height bytes, needed on top of the pixel block that already exists. For a large picture that is a sizeable second allocation, so a failure there is a realistic case. I have not checked the body of `AlphaCreate()`, but a missing mask after the call probably means exactly this shortage of memory.

When that happens, `hasAlpha` is false and the loop takes the branch meant for rows that already have the stored layout. It copies `info_.rowStride` bytes straight from the buffer into the picture. Nothing in that branch notices that the bytes are grouped in fours, and the loop carries on as if all were well.

A row of four pixels shows the damage. Suppose libpng delivers 10 20 30 255, then 40 50 60 255, then 70 80 90 128, then 100 110 120 0. A 24-bit row of four pixels takes 12 bytes, so the present code stores the first 12 delivered bytes. Read back in threes, the stored pixels are 10 20 30, then 255 40 50, then 60 255 70, then 80 90 128. Only the first pixel is right, two alpha values of 255 have become colour samples, and the fourth pixel is gone.

With the change, the same row is stored as 10 20 30, 40 50 60, 70 80 90 and 100 110 120. The four alpha values are dropped, because there is no mask to hold them, and `HasAlpha()` stays false so that a user of the picture can tell. If the mask does exist, the colours are the same and the alpha values 255, 255, 128 and 0 go into it, as they do today.

The cure is to record the row layout where it is decided. I want a local flag, `fourByteRows`, that starts false and becomes true next to the `png_set_filler` call. The loop then picks its copying by that flag and asks about the mask only when it is about to read or write alpha values. The name `hasAlpha` can give way to `hasMask`, which says more precisely what the remaining question is.

The obvious alternative is to fail the decode when `HasAlpha()` is false after `AlphaCreate()`, just as a missing row buffer fails it. That would be shorter, and it would also stop the garbled result. I prefer to keep the picture, because its colours are complete without the mask. The plug-in converts a picture to 8-bit gray and then reads brightness, so refusing one for lack of a mask would cost more than the mask is worth.

Another alternative is to ask libpng to strip the alpha byte once the mask turns out to be missing. That would give three-byte rows and let the plain branch work unchanged. However, it would add a second set of transformations to the same picture, and their interaction with the filler and gray-to-colour requests would need its own care. Dropping the fourth byte while copying is simpler to reason about.

Interlaced pictures need the correction in both directions. Before every pass after the first, the stored row goes back into the buffer so that libpng can add its pixels to it. If only the storing side packed four bytes into three, a pixel at index 2 would be stored at bytes 6 to 8, while libpng expects it at bytes 8 to 11. A raw copy back would put it in the wrong place, and the next packing would spoil it. So the stored row has to be spread to four-byte pixels whenever the rows are four bytes wide, with or without a mask.

Without a mask, the fourth bytes in the buffer are not restored before a later pass, and they may hold values left over from another row. That is harmless, because the packing step reads only the three colour bytes of each pixel. With a mask, they are still refilled through `AlphaGet` before libpng sees the row, so an interlaced picture that has its mask keeps the behaviour it has now.

The two directions are easier to keep consistent as small helpers beside `Expand2BitRow`: one pair for the colours and one pair for the alpha values. The loop then has a single `png_read_row` call, with the preparation before it and the storing after it. The pixel sizes 3 and 4 deserve names too, because the helpers and the row buffer size must agree on them. The buffer already reserves four bytes per pixel of width, so it needs no more room than today.

The branch for rows in the stored layout keeps its steps in the same order: copy back when refining, read, widen a 2-bit row in the last pass, then copy `info_.rowStride` bytes. Palette, gray and plain colour pictures therefore go through the same operations as before. The check of `info_.escape` at the top of each row is untouched as well.

A test should decode one small picture with alpha, both plain and interlaced, and compare every colour and every mask value, since that guards the refactored path. The missing mask is harder to provoke, because it needs an allocation that fails at the right moment. If the test setup can do that, the test should expect a successful decode, `HasAlpha()` false, and the same colours as with the mask. A width of at least four pixels is useful there, because the present code visibly loses the last pixel at that width.

@@ -19,6 +19,11 @@
 };
 
 namespace {
+
+// Bytes per pixel of a 24-bit picture as this image stores it, and of the rows libpng delivers
+// once an alpha or filler byte follows the three colour bytes.
+constexpr size_t kStoredPixelBytes = 3;
+constexpr size_t kDeliveredPixelBytes = 4;
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length) {
   auto* stream = static_cast<CxFile*>(png_get_io_ptr(png));
@@ -59,6 +64,37 @@
     uint8_t& target = row[x / 2];
     target =
         (x % 2 == 0) ? uint8_t((target & 0x0F) | (value << 4)) : uint8_t((target & 0xF0) | value);
+  }
+}
+
+// Spreads a stored 24-bit row over the four-byte pixels of the row buffer, for an interlace pass
+// that adds pixels to it. The fourth byte of each pixel stays as it is.
+void SpreadColors(const uint8_t* stored, uint8_t* row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const uint8_t* source = stored + kStoredPixelBytes * x;
+    std::copy(source, source + kStoredPixelBytes, row + kDeliveredPixelBytes * x);
+  }
+}
+
+// The way back: keeps the three colour bytes of each four-byte pixel and drops the fourth.
+void PackColors(const uint8_t* row, uint8_t* stored, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const uint8_t* source = row + kDeliveredPixelBytes * x;
+    std::copy(source, source + kStoredPixelBytes, stored + kStoredPixelBytes * x);
+  }
+}
+
+// Fills the fourth bytes of the row buffer from row y of the image's alpha mask.
+void SpreadAlpha(const CxImage& image, int32_t y, uint8_t* row, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    row[kDeliveredPixelBytes * x + kStoredPixelBytes] = image.AlphaGet(int32_t(x), y);
+  }
+}
+
+// Stores the fourth bytes of the row buffer as row y of the image's alpha mask.
+void PackAlpha(const uint8_t* row, CxImage& image, int32_t y, png_uint_32 width) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    image.AlphaSet(int32_t(x), y, row[kDeliveredPixelBytes * x + kStoredPixelBytes]);
   }
 }
 
@@ -190,6 +226,9 @@
     }
   }
 
+  // Whether libpng delivers four bytes per pixel. This follows from what is asked of libpng here,
+  // not from the alpha mask, which may be missing all the same.
+  bool fourByteRows = false;
   if (colorType == PNG_COLOR_TYPE_RGB_ALPHA ||
       (colorType == PNG_COLOR_TYPE_GRAY_ALPHA && pixelDepth == 32)) {
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
@@ -197,6 +236,9 @@
       png_set_expand(png);
     }
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    fourByteRows = true;
+    // The mask takes memory of its own; without it the picture keeps its colours and loses only
+    // the transparency.
     AlphaCreate();
   }
   if ((colorType & PNG_COLOR_MASK_COLOR) != 0) png_set_bgr(png);
@@ -210,7 +252,7 @@
   // The buffer holds a row as libpng delivers it and also as this image stores it.
   const size_t bufferSize =
       std::max<size_t>({size_t((pixelDepth + 7) / 8) * width + 10, png_get_rowbytes(png, info),
-                        info_.rowStride, size_t(width) * 4});
+                        info_.rowStride, size_t(width) * kDeliveredPixelBytes});
   state.row = static_cast<uint8_t*>(std::calloc(bufferSize, 1));
   if (state.row == nullptr) {
     SetLastError("CxImage::Create can't allocate memory");
@@ -218,7 +260,8 @@
   }
   uint8_t* const row = state.row;
 
-  const bool hasAlpha = HasAlpha();
+  // Decides only where the fourth bytes go; the layout of the rows is fourByteRows.
+  const bool hasMask = HasAlpha();
   for (int pass = 0; pass < passes; ++pass) {
     const bool refining = pass > 0;  // later interlace passes only add pixels to a row
     const bool lastPass = pass == passes - 1;
@@ -226,23 +269,23 @@
       if (info_.escape != 0) return false;
       const int32_t y = int32_t(height - 1 - j);
       uint8_t* stored = RowAddress(uint32_t(y));
-      if (!hasAlpha) {
-        if (refining) std::copy(stored, stored + info_.rowStride, row);
-        png_read_row(png, row, nullptr);
+      // libpng adds the pixels of a later pass to the row as it delivered it, so the stored row
+      // goes back into that layout first.
+      if (refining) {
+        if (fourByteRows) {
+          SpreadColors(stored, row, width);
+          if (hasMask) SpreadAlpha(*this, y, row, width);
+        } else {
+          std::copy(stored, stored + info_.rowStride, row);
+        }
+      }
+      png_read_row(png, row, nullptr);
+      if (fourByteRows) {
+        PackColors(row, stored, width);
+        if (hasMask) PackAlpha(row, *this, y, width);
+      } else {
         if (bitDepth == 2 && lastPass) Expand2BitRow(row, width);
         std::copy(row, row + info_.rowStride, stored);
-      } else {
-        if (refining) {
-          for (png_uint_32 x = 0; x < width; ++x) {
-            std::copy(stored + 3 * size_t(x), stored + 3 * size_t(x) + 3, row + 4 * size_t(x));
-            row[4 * size_t(x) + 3] = AlphaGet(int32_t(x), y);
-          }
-        }
-        png_read_row(png, row, nullptr);
-        for (png_uint_32 x = 0; x < width; ++x) {
-          std::copy(row + 4 * size_t(x), row + 4 * size_t(x) + 3, stored + 3 * size_t(x));
-          AlphaSet(int32_t(x), y, row[4 * size_t(x) + 3]);
-        }
       }
     }
   }
